Several cases for refused skill additions in the skill screen tests look at little more than the warning text. They would still pass if the screen charged the pools first and then printed the refusal. The cases affected are an unaffordable language, "L" with all slots in use, a language over the limit, the bare codes S15 and S16, and an S15 already held. Each should also establish that the refusal leaves the point pools and the held skills as they were. The budget case for languages should also show that exactly enough points are accepted.

The weakness is in what these cases observe. NoRoomInTheBudget sets the language pool to 1 and the spare pool to 2, types "L", runs the screen and compares only the message. The second run in the full-table case does the same after raising the rating to 99, and so do the runs for S15 and S16, apart from one tone check. A refusal makes two promises: the player is told why, and nothing is taken. Only the first promise is tested in these places.

The budget case shows the consequence best. Suppose the screen charged the cost of 4 before deciding to refuse. The category pays first and the spare pool makes up the rest, so the language pool would go from 1 to 0 and the spare pool from 2 to -1. The warning "You can't afford this skill." would still be on the screen, and the present check would accept it. With the pools compared before and after the run, the expected values stay 1 and 2, so the same fault makes the case fail.

The run called twice has a narrower hole. It sets slot 1 to S15 with 6 points, types "s15" again, and checks the message and a slot count of 1. A screen that declined to add a second slot but still took the points would satisfy both checks. The fixture gives every category ten points, so such a fault would leave 4 in that category. Comparing the pools exposes it, while the slot count alone cannot.

The case with the cursor on a language checks the screen, but not the character behind it. It reads the row "L    Language: Elvish" and the colours of the neighbouring row, which says a lot about the redraw. It does not say that the points stored in the slot, its level or the language pool survived the refusal. Those values belong to the character and deserve their own check, because a correct-looking name does not prove them.

I could add two or three EXPECT_EQ lines to each case, but that repeats the same list with different literals, and the next refusal case could easily omit one of them. I prefer one helper, expectRefused, which copies the Character, runs the scripted keys, compares the message and then compares the state with the copy. The copy has to be the Character and not the whole SkillScreenRun, since the run contains a Game that holds references to its own members. Character is a plain struct of arrays and values, so copying it is safe.

The helper compares the whole pointsLeft array, not just the pool that the refused skill would use. This also catches a charge that lands in the wrong category. For the slots I compare the record index, the text, the points and the level of every slot in use, because SkillSlot has no equality operator and separate checks give a clearer failure anyway. The slot count is asserted before that loop, so a changed count is reported once and the slot comparison is skipped.

Because the copy is taken just before the run, the helper is only right when every addition in the script is refused. A script that first adds a skill and then has a second one refused would rightly change the pools, and the helper would report that as an error. I state this restriction in its comment. All the cases I convert meet it: they set up any held skills directly in the slots and then type a single reference or a single "L".

A shared helper also has a cost, since a failure would normally point to a line inside it. The default argument using __builtin_LINE, the same device that expectColour uses, supplies the line of the call, and SCOPED_TRACE adds it to each failure. That matters in the case that refuses S15 and S16 in turn, where the test name alone would not identify the run.

The budget case also needs its other side. A refusal at 3 points alone would still pass if the screen refused every language that needed the spare pool. I therefore add a run with 1 point in the language pool and 3 in the spare pool, which together make exactly the 4 a language costs. After "L" and Enter it expects an empty message, one slot in use and both pools at 0. With the refused run beside it, the boundary between 3 and 4 points is fixed from both sides.

The existing expectations stay: the message comparisons move into the helper with the same texts, and the tone, row, colour and slot count checks remain where they are. The screen itself needs no change, as chargePoints already documents that its caller has made sure the pools can pay. I leave the warning tone out of the helper and keep it in the cases that already check it, because the helper is about what a refusal leaves behind in the character.

@@ -14,6 +14,25 @@
 
 constexpr int kRed = 12 % 8;  // background 12 is shown as 4
 const Tone kWarningTone{100, 2};
+
+// Runs the scripted keys, which must end in `warning`, and checks that the refusal took nothing:
+// the pools, the slot count and the slots in use are as they were before the run. The script may
+// therefore hold no addition that succeeds. A failure names the line of the call.
+void expectRefused(SkillScreenRun& t, const std::string& warning, int line = __builtin_LINE()) {
+    SCOPED_TRACE("expectRefused called at line " + std::to_string(line));
+    const Character before = t.ch;
+    t.run();
+    EXPECT_EQ(t.message(), warning);
+    EXPECT_EQ(t.ch.pointsLeft, before.pointsLeft);
+    ASSERT_EQ(t.ch.slotCount, before.slotCount);
+    for (int j = 1; j <= before.slotCount; ++j) {
+        const SkillSlot& was = before.skillSlots[static_cast<size_t>(j)];
+        EXPECT_EQ(t.slot(j).skillIndex, was.skillIndex) << "slot " << j;
+        EXPECT_EQ(t.slot(j).slotText, was.slotText) << "slot " << j;
+        EXPECT_EQ(t.slot(j).points, was.points) << "slot " << j;
+        EXPECT_EQ(t.slot(j).level, was.level) << "slot " << j;
+    }
+}
 
 // The category pool pays first and the spare pool makes up what is missing. With 2 left, 4 spare
 // and a cost of 3, the category gives its 2 and the spare gives 1, leaving 0 and 3. In each case
@@ -209,8 +228,7 @@
     // A high rating keeps the language limit out of play, so "L" is stopped by the full table.
     u.ch.currentRating[3] = 99;
     u.type("L");
-    u.run();
-    EXPECT_EQ(u.message(), "Warning: There are only 30 skill slots.");
+    expectRefused(u, "Warning: There are only 30 skill slots.");
 }
 
 // The fixture has S15a but no plain S15, and the bare code gets a message of its own. S16 shows
@@ -218,14 +236,12 @@
 TEST(AdditionChecks, SubskillWarningForS15) {
     SkillScreenRun t;
     t.type("S15").enter();
-    t.run();
-    EXPECT_EQ(t.message(), "Warning: This skill has been divided into subskills.");
+    expectRefused(t, "Warning: This skill has been divided into subskills.");
     EXPECT_EQ(t.m.host.tones.back(), kWarningTone);
 
     SkillScreenRun u;
     u.type("S16").enter();
-    u.run();
-    EXPECT_EQ(u.message(), "Warning: An invalid skill # was detected.");
+    expectRefused(u, "Warning: An invalid skill # was detected.");
 }
 
 // With a record S15 in the table the subskill warning stands in for any
@@ -255,8 +271,7 @@
     const int s15 = withS15(twice);
     twice.setSlot(1, s15, 0, 6);
     twice.type("s15").enter();
-    twice.run();
-    EXPECT_EQ(twice.message(), "Warning: This skill has been divided into subskills.");
+    expectRefused(twice, "Warning: This skill has been divided into subskills.");
     EXPECT_EQ(twice.ch.slotCount, 1);
 
     // Here the pools suffice and the skill is not held yet. The first number of the cost field is
@@ -424,22 +439,32 @@
     t.ch.currentRating[3] = 10;
     t.setSlot(1, rec::L, 0, 4, "Language: Elvish");
     t.ext(scan::up).type("L");
-    t.run();
-    EXPECT_EQ(t.message(), "Warning: Already at maximum number of languages.");
+    expectRefused(t, "Warning: Already at maximum number of languages.");
     EXPECT_EQ(textAt(t.grid(), 3, 1, 21), "L    Language: Elvish");
     expectColour(t.grid(), 3, 1, 37, 12, 0);
     expectColour(t.grid(), 4, 1, 37, 0, kRed);
     EXPECT_EQ(t.game.skillScreen.cursorSlot, 2);
 }
 
-// The language pool and the spare pool give 3 together, one less than a language costs.
+// The language pool and the spare pool give 3 together, one less than a language costs, and the
+// refusal leaves both as they were. With one spare point more they make exactly 4, which is enough
+// and empties both.
 TEST(Languages, NoRoomInTheBudget) {
     SkillScreenRun t;
     t.ch.pointsLeft[kLanguage] = 1;
     t.ch.pointsLeft[kSpare] = 2;
     t.type("L");
-    t.run();
-    EXPECT_EQ(t.message(), "Warning: You can't afford this skill.");
+    expectRefused(t, "Warning: You can't afford this skill.");
+
+    SkillScreenRun u;
+    u.ch.pointsLeft[kLanguage] = 1;
+    u.ch.pointsLeft[kSpare] = 3;
+    u.type("L").enter();
+    u.run();
+    EXPECT_EQ(u.message(), "");
+    EXPECT_EQ(u.ch.slotCount, 1);
+    EXPECT_EQ(u.points(kLanguage), 0);
+    EXPECT_EQ(u.points(kSpare), 0);
 }
 
 // A skill that needs a detail is already in its slot while the prompt is open, and the cursor
